Each run of the ZIP+4 assignment fuzz target repeats setup work whose result cannot change within the run, or even between runs. The number input is rebuilt from the same 48 inquiry bytes for each of the four steps, the damage regions of the written street file are recomputed for every damaged input, the walk sets up the same suffix and directional alternatives for every street, and the written street file is copied when nothing in it is damaged. This lowers the number of inputs tried per second. Do this work less often, with the engine given exactly the same inputs as today.

A fuzz target is only as useful as the number of inputs it gets through, so the whole body of LLVMFuzzerTestOneInput is a hot path. Most of the time should go into the engine and the reading of the damaged image. The present code also spends some of it on harness work that gives the same answer over and over, and that part can go without touching what is being tested.

The first repetition is the number input. AssignEveryRecord, RunStreetSteps and WalkEveryStreet each begin with their own InquiryInput(q), and SearchFirmNames calls it once more before it makes its FirmNameSearch. The function reads nothing but q, and q is filled once at the top of the run and then passed as a const reference. So four identical objects are built per run, each with up to three readings and their alternative lists on the heap. One is enough.

The natural place to build it is the entry point, just before the four steps, with each step taking it as a const reference. In the first three steps I keep the parameter name inquiry, which is the name of the local variable it replaces, so the code below can go on using it. I considered a static object inside InquiryInput, refreshed when q changes, but that needs a comparison and hides state between runs. In a fuzz target, where a crash has to reproduce from its input alone, a plain parameter is better.

The const reference matters, because the engine may change the input it works on. FirmNameSearch takes a non-const StreetSearchInput reference, and so does ProcessStreetBinary. Therefore every place that hands an input to the engine still makes its own copy, and nothing that one street does to its input can reach the next street. SearchFirmNames, which used the freshly built object directly, now copies the shared one. That is still cheaper than decoding the bytes again, and it keeps the same isolation.

I also thought about reusing one working object and assigning the inquiry to it for each street, which would save allocations by keeping vector capacity. I decide against it. A fresh copy normally has storage of just the size it needs, and that helps a sanitizer notice a read past the end of a reading. Leftover capacity from an earlier street could make such a read less visible, and finding such reads is the reason this target exists.

Inside InquiryInput there is a smaller waste. Each reading is made with two alternatives, and when bit 0 of at[1] is clear the second is popped straight away. With at[1] equal to 0 and a value of 0x120, the present code builds the byte strings of 0x120 and of the second value, then discards the latter. The new code asks HouseNumberReading for one value in that case and for two when the bit is set, so the list holds the same elements either way. The finished reading is then moved into the input instead of copied.

WalkEveryStreet does the most avoidable work per street. For each of its 11 streets it creates three short vectors for the suffix codes and the two directional lists, copies them into the input's arrays and sets three switches. All of it comes from q[40] to q[44], and the street number plays no part. I set these fields once, on a copy named walkInquiry made before the loop, and each street starts from a copy of that.

The vectors are not needed at all, since each holds one repeated value. Take q[40] = 2, q[41] = 1, q[42] = 10 and q[43] = 0. The suffix list is two entries of kWalkSt, the predirectional list is one entry of 2, because 10 % 3 is 1 and 10 >> 2 is 2, and the postdirectional list is empty. The present loop allocates two non-empty vectors per street, 22 over the walk. With std::fill_n the counts are 2, 1 and 0 and the same values land in the same array positions, without any of those temporary vectors.

When a count is 0, std::fill_n writes nothing, just as copying an empty vector does today, so the remaining array elements keep what the inquiry gave them. The counts are still the remainders modulo 3, at most 2, so no array position is written that is not already written now. PrepareWalk stays inside the loop, because it takes the street number and the engine.

RunStreetSteps has the same pattern on a smaller scale: numberLength and packedNumberText depend on q[28], q[29] and the bytes from 34 on, but are set again for each of its eight streets. I move them to a copy named stepInquiry made before the loop. The workspace's ZIP Code and street index, as well as the clearing of the candidates, stay per street. The engine probably changes that state, and even where it does not, resetting it is part of how each street is isolated.

The remaining two costs lie in the entry point and AssignmentRegions. The region list depends only on the size of the written strbin.001, and that file comes from WrittenFiles, which is built once per process. Today 64 offsets are pushed into a growing vector for every input longer than the inquiry. I turn it into a function-local static filled on first use, next to a small accessor for the written street file, so that the map lookup by name is done once as well. The offsets are still size * i / 64 for i from 0 to 63.

The copy of the street file is easy to overlook. The conditional expression that sets streets has the result of DamageFile on one side and a const vector on the other, so its result is a new vector in both cases. An input of exactly 48 bytes therefore copies the whole written file only to read it. In the new code the damaged bytes have their own vector, filled only when size exceeds kInquiryBytes, and streets is a const reference either to that vector or to the written file. A 49-byte input still goes through DamageFile with one byte of damage data, as it does now.

The reference is safe because PlaceAssignmentStreets takes the street bytes as a const reference, the damaged vector lives until the entry point returns, and the written file lives as long as the process. I leave the placing and clearing of the images as they are. They are probably a larger cost than anything here, but the images have to be made exact for each run, and both functions are shared with the tests and the benchmark.

What has to hold afterwards is that every step sees the values it sees now, so that existing corpus entries keep their meaning and old crash inputs still reproduce. Neither the byte layout of the inquiry nor the order of the four steps changes. The useful check is to replay a corpus containing an empty input, one of 48 bytes, one of 49 bytes and several longer ones, compare the coverage with that of the present target, and then compare executions per second. I have not measured the gain, and I expect it to be most noticeable for short inputs.

@@ -161,9 +161,23 @@
   return files;
 }
 
-std::vector<std::size_t> AssignmentRegions(std::size_t size) {
-  std::vector<std::size_t> regions;
-  for (std::size_t i = 0; i < 64; ++i) regions.push_back(size * i / 64);
+// The written strbin.001, the one file the input damages.
+const testkit::ByteVector& WrittenStreets() {
+  static const testkit::ByteVector& streets = WrittenFiles().at("str/strbin.001");
+  return streets;
+}
+
+// Where the damage regions of strbin.001 start: every 64th part of the
+// written file, which is the same for every input.
+const std::vector<std::size_t>& AssignmentRegions() {
+  static const std::vector<std::size_t> regions = [] {
+    constexpr std::size_t kRegions = 64;
+    const std::size_t size = WrittenStreets().size();
+    std::vector<std::size_t> starts;
+    starts.reserve(kRegions);
+    for (std::size_t i = 0; i < kRegions; ++i) starts.push_back(size * i / kRegions);
+    return starts;
+  }();
   return regions;
 }
 
@@ -172,7 +186,10 @@
          static_cast<std::uint32_t>(at[2]) << 8 | at[3];
 }
 
-// Up to three readings, each with one or two alternatives.
+// The number input the inquiry describes: up to three readings, each with
+// one or two alternatives. It depends on the inquiry's bytes alone, so it is
+// made once a run; the steps hand copies of it to the engine, which may
+// change them.
 StreetSearchInput InquiryInput(const std::array<std::uint8_t, kInquiryBytes>& q) {
   StreetSearchInput input;
   const int forms = 1 + (q[1] >> 4 & 3) % 3;
@@ -180,11 +197,12 @@
     const std::uint8_t* at = q.data() + 2 + 8 * f;
     const std::int32_t digits = 1 + (at[0] & 0x0F) % 10;
     const std::uint32_t value = Packed(at + 2);
-    NumberReading reading = tarnwicktest::HouseNumberReading(digits, {value, value + (at[6] << 8 | at[7])});
-    if ((at[1] & 1) == 0) reading.alternatives.pop_back();
+    const std::uint32_t second = value + (at[6] << 8 | at[7]);
+    NumberReading reading = (at[1] & 1) != 0 ? tarnwicktest::HouseNumberReading(digits, {value, second})
+                                             : tarnwicktest::HouseNumberReading(digits, {value});
     reading.unknownCount = at[0] >> 4 & 3;
     reading.absent = (at[1] & 0x80) != 0 ? 1 : 0;
-    input.readings.push_back(reading);
+    input.readings.push_back(std::move(reading));
   }
   input.formCount = (q[29] & 2) != 0 ? 0 : forms;
   input.fractionWord = q[26] & 1;
@@ -228,10 +246,10 @@
   engine.CandidatePool().header.zip = tarnwicktest::kAssignmentZip;
 }
 
-void AssignEveryRecord(ZIP5& engine, const std::array<std::uint8_t, kInquiryBytes>& q) {
+void AssignEveryRecord(ZIP5& engine, const std::array<std::uint8_t, kInquiryBytes>& q,
+                       const StreetSearchInput& inquiry) {
   LookupResult result;
   PrepareEngine(engine, result, q);
-  const StreetSearchInput inquiry = InquiryInput(q);
   StreetRecordCandidate candidate;
   for (std::int32_t street = 0; street < 10; ++street) {
     std::int32_t count = 0;
@@ -261,15 +279,17 @@
 // assigned as the current street, each record resolved through its base
 // record and as a two-slot record, and the firm records chosen among
 // (numbers and accepted references from the inquiry).
-void RunStreetSteps(ZIP5& engine, const std::array<std::uint8_t, kInquiryBytes>& q) {
+void RunStreetSteps(ZIP5& engine, const std::array<std::uint8_t, kInquiryBytes>& q,
+                    const StreetSearchInput& inquiry) {
   LookupResult result;
   PrepareEngine(engine, result, q);
-  const StreetSearchInput inquiry = InquiryInput(q);
   BinaryMatchWorkspace& workspace = engine.BinaryWorkspace();
+  // The number's length and packed text are the same for every street.
+  StreetSearchInput stepInquiry = inquiry;
+  stepInquiry.numberLength = q[28] % 12;
+  stepInquiry.packedNumberText.assign(q.begin() + 34, q.begin() + 34 + q[29] % 13);
   for (std::int32_t street = 0; street < 8; ++street) {
-    StreetSearchInput input = inquiry;
-    input.numberLength = q[28] % 12;
-    input.packedNumberText.assign(q.begin() + 34, q.begin() + 34 + q[29] % 13);
+    StreetSearchInput input = stepInquiry;
     workspace.zip = tarnwicktest::kAssignmentZip;
     workspace.streetIndex = street;
     engine.CandidateMatcher().ClearCandidates();
@@ -305,25 +325,31 @@
 std::int32_t WalkTimeUp() { return --walkChecksLeft == 0 ? 1 : 0; }
 
 // Every street walked by the binary street match after its profile scan.
-void WalkEveryStreet(ZIP5& engine, const std::array<std::uint8_t, kInquiryBytes>& q) {
+void WalkEveryStreet(ZIP5& engine, const std::array<std::uint8_t, kInquiryBytes>& q,
+                     const StreetSearchInput& inquiry) {
   LookupResult result;
   PrepareEngine(engine, result, q);
-  const StreetSearchInput inquiry = InquiryInput(q);
   BinaryMatchWorkspace& workspace = engine.BinaryWorkspace();
+  // The alternatives (none to two of each, all of one code) and the
+  // switches are the same for every street.
+  const std::int32_t suffixCount = q[40] % 3;
+  const std::int32_t preCount = q[42] % 3;
+  const std::int32_t postCount = q[43] % 3;
+  const std::uint8_t suffixCode = static_cast<std::uint8_t>(q[41] % 2 != 0 ? tarnwicktest::kWalkSt : q[41]);
+  const std::int32_t preCode = q[42] >> 2 & 0x1F;
+  const std::int32_t postCode = q[43] >> 2 & 0x1F;
+  StreetSearchInput walkInquiry = inquiry;
+  walkInquiry.suffixCodeCount = suffixCount;
+  std::fill_n(walkInquiry.suffixCodes.begin(), suffixCount, suffixCode);
+  walkInquiry.preDirectionalAlternativeCount = preCount;
+  std::fill_n(walkInquiry.preDirectionalAlternatives.begin(), preCount, preCode);
+  walkInquiry.postDirectionalAlternativeCount = postCount;
+  std::fill_n(walkInquiry.postDirectionalAlternatives.begin(), postCount, postCode);
+  walkInquiry.strictDirectional = q[44] & 1;
+  walkInquiry.preDirectionalKeepOut = q[44] >> 1 & 1;
+  walkInquiry.numberMissing = q[44] >> 2 & 1;
   for (std::int32_t street = 0; street < 11; ++street) {
-    StreetSearchInput input = inquiry;
-    const std::vector<std::uint8_t> suffixes(q[40] % 3, static_cast<std::uint8_t>(q[41] % 2 != 0 ? tarnwicktest::kWalkSt : q[41]));
-    const std::vector<std::int32_t> pre(q[42] % 3, q[42] >> 2 & 0x1F);
-    const std::vector<std::int32_t> post(q[43] % 3, q[43] >> 2 & 0x1F);
-    input.suffixCodeCount = static_cast<std::int32_t>(suffixes.size());
-    std::copy(suffixes.begin(), suffixes.end(), input.suffixCodes.begin());
-    input.preDirectionalAlternativeCount = static_cast<std::int32_t>(pre.size());
-    std::copy(pre.begin(), pre.end(), input.preDirectionalAlternatives.begin());
-    input.postDirectionalAlternativeCount = static_cast<std::int32_t>(post.size());
-    std::copy(post.begin(), post.end(), input.postDirectionalAlternatives.begin());
-    input.strictDirectional = q[44] & 1;
-    input.preDirectionalKeepOut = q[44] >> 1 & 1;
-    input.numberMissing = q[44] >> 2 & 1;
+    StreetSearchInput input = walkInquiry;
     tarnwicktest::PrepareWalk(engine, input, street, q[45] % 19);
     engine.CandidatePool().namesWeighed = q[44] >> 3 & 3;
     workspace.zipList.clear();
@@ -346,7 +372,8 @@
 
 // The firm-name search's word results and its choice among scored firm
 // records, over the damaged firm-name data.
-void SearchFirmNames(ZIP5& engine, const std::array<std::uint8_t, kInquiryBytes>& q) {
+void SearchFirmNames(ZIP5& engine, const std::array<std::uint8_t, kInquiryBytes>& q,
+                     const StreetSearchInput& inquiry) {
   LookupResult result;
   PrepareEngine(engine, result, q);
   result.namesWanted = q[30] & 1;
@@ -365,7 +392,7 @@
   area.scored.clear();
   for (std::size_t i = 0; i < (q[39] & 3); ++i)
     area.scored.push_back({.score = 88 + q[40 + i] % 12, .record = q[41 + i] % 6});
-  StreetSearchInput input = InquiryInput(q);
+  StreetSearchInput input = inquiry;
   FirmNameSearch search(1, engine, input, engine.Database());
   search.CollectWordMatches(0);
   search.SelectBestRecords();
@@ -379,13 +406,14 @@
   static ZIP5* engine = new ZIP5();
   std::array<std::uint8_t, kInquiryBytes> q{};
   std::copy_n(data, std::min(size, kInquiryBytes), q.begin());
-  // Only strbin.001 is damaged: the other written files are read in place.
+  // Only strbin.001 is damaged: the other written files are read in place,
+  // and so is strbin.001 when the input holds no more than the inquiry.
   const std::map<std::string, testkit::ByteVector>& files = WrittenFiles();
-  const testkit::ByteVector& written = files.at("str/strbin.001");
-  const testkit::ByteVector streets =
-      size > kInquiryBytes
-          ? testkit::DamageFile(written, AssignmentRegions(written.size()), data + kInquiryBytes, size - kInquiryBytes)
-          : written;
+  const bool damages = size > kInquiryBytes;
+  testkit::ByteVector damaged;
+  if (damages)
+    damaged = testkit::DamageFile(WrittenStreets(), AssignmentRegions(), data + kInquiryBytes, size - kInquiryBytes);
+  const testkit::ByteVector& streets = damages ? damaged : WrittenStreets();
   lookupOptions.Set(Option::kDpv, static_cast<std::uint8_t>(q[0] & 1));
   lookupOptions.Set(Option::kInputAddOnRules, static_cast<std::uint8_t>(q[0] >> 1 & 1));
   lookupOptions.Set(Option::kStreetMatchRules, static_cast<std::uint8_t>(q[29] >> 1 & 1));
@@ -394,10 +422,11 @@
   for (const Option option : {Option::kDirectionalConflicts, Option::kZipMove, Option::kWordSpanPenalties, Option::kCycleNRules})
     lookupOptions.Set(option, static_cast<std::uint8_t>(q[28] >> (static_cast<int>(option) % 8) & 1));
   tarnwicktest::PlaceAssignmentStreets(files, streets, tarnwicktest::ImageEnd::kExact);
-  AssignEveryRecord(*engine, q);
-  RunStreetSteps(*engine, q);
-  WalkEveryStreet(*engine, q);
-  SearchFirmNames(*engine, q);
+  const StreetSearchInput inquiry = InquiryInput(q);
+  AssignEveryRecord(*engine, q, inquiry);
+  RunStreetSteps(*engine, q, inquiry);
+  WalkEveryStreet(*engine, q, inquiry);
+  SearchFirmNames(*engine, q, inquiry);
   tarnwicktest::ClearAssignmentStreets();
   return 0;
 }
